The creation-order test for the dump plan makes the same objects in two orders, but its tables, and likewise its views, each need the one before them, so those always come in the same sequence. A plan that fell back on creation order between independent tables or views would still pass. Cover independent objects of one kind, including ones that share a name across two schemas, made in opposite orders, and require identical scripts. Also check that a view still comes after the view it reads when its name or schema sorts earlier.

The promise being tested is that the order of a script depends on kind, schema, name and dependencies, and never on the order in which the objects were made. SameObjectsInAnotherCreationOrderGiveTheSameScript tests it by building one set of statements twice, once from front to back and once in k_other_order, and comparing the two scripts for equality. That comparison is only as strong as the difference between the two orders.

The difference is smaller than it looks. In k_objects each table references the table before it, and the second view selects from the first. PostgreSQL therefore accepts the tables in one sequence only, and the same holds for the views. k_other_order moves an index, a comment and the inserts around, but positions 4, 5 and 7 stay in that relative order, and so do 8 and 9.

The case that the promise is really about is therefore missing: two objects of one kind that need nothing of each other. For those, neither the kind nor a dependency decides, so only schema and name can. If the plan used the OID or the catalog's row order there, two databases with the same contents could give different scripts, and this test would probably not notice.

Concretely, suppose a plan breaks ties by creation order. With the present statements it writes tables a, b and c in that sequence for both databases, and EXPECT_EQ(first, second) holds. With tables s1.crate, s1.shelf and s2.crate made forwards and then backwards, the same plan writes s1.crate first in one script and s2.crate first in the other, and the comparison fails. A plan that sorts by schema and name gives one sequence for both.

I could add independent objects to k_objects and extend k_other_order. However, that order is a hand-written list of positions, so each insertion shifts the later numbers, and a reader has to decode the list to see which pairs are swapped. I prefer a second set of statements, k_sibling_groups, whose structure makes a valid reversal obvious. I also extend the comment on k_other_order, so that it says what this order cannot exercise.

Each group in k_sibling_groups holds statements that need nothing of each other, only of earlier groups. sibling_statements walks the groups in turn and takes each one from its front or from its back. Both results are orders that PostgreSQL accepts, because the groups themselves never move. Reversing a group also swaps every pair in it, so one extra database covers all the pairs, and no further permutations are needed.

The groups cover schemas, enum types, domains, functions, tables, rows, indexes and views. Most of them contain a name that exists in both s1 and s2, such as fruit, half, crate, crate_f_idx and ripe. A sort that compared names and forgot the schema would leave those pairs tied, and the tie would then have to be settled by something else, which could well be creation order.

To run these statements, script_of has to stop reading k_objects itself. At present it takes positions and looks each one up. I make it take the statements in the order they should run, which is simpler and serves both tests. The existing test then passes k_objects directly for the first database, and for the second it builds other_order from k_other_order. For that second database the first three statements are still k_objects[0], k_objects[2] and k_objects[3], so what it executes does not change.

The second half of the new test concerns dependencies that oppose the name order. s1.best reads s1.ripe and s1.cheap reads s1.tart, so in both pairs the reader sorts before the view it needs. s1.abroad reads s2.ripe, where the schema sorts earlier as well. A plan that sorted purely by schema and name would write these views too early, and the resulting script could not be restored. I compare the positions of the CREATE VIEW texts, using the quoted form that the existing test already expects for the view v2 in s2.

I keep the expectations to what the promise supports. I do not assert that s1.crate comes before s1.shelf, because the equality of the scripts already shows that creation order plays no part, and the direction of the sort is a separate matter. The view positions are different, since a view cannot be created before the one it selects from, whatever sort the plan uses.

Two equal scripts prove little if both lack the objects, so the test also checks that they are present. It expects three CREATE TABLE statements, requires all six views while comparing positions, and looks for thrice, weight and crate_id_idx, one each from the functions, the domains and the indexes. These three are plain substring searches, because I do not want the test to depend on how the script spells those statements.

I also leave some objects out on purpose. Overloaded functions share kind, schema and name, so the promise as worded does not say what orders them, and a test should not invent an answer. The tables have no primary keys, which keeps the case to objects the groups name themselves. Every view reads exactly one relation, so the expected position of each dependent view rests on a single dependency.

When whole scripts differ, the failure message is long. I therefore compare the lists of table names before the full texts, so that a wrong table sequence shows up as two short lists. EveryDependencyCountsWhereverItsRowLies already extracts such a list with an inline loop and a hard-coded offset of 13, the length of "CREATE TABLE ". I move that extraction into names_after, which uses the length of the text it is given, and let both tests call it. For a word such as "public"."t1000" it gives the same result as the loop, because it reads up to the next space in the same way.

The cost is two more short-lived databases on the test server, which script_of creates and drops as it does for the existing pair. Their names, plan_siblings_first and plan_siblings_second, differ from the existing ones, and script_of removes the header line that carries the database name before the comparison. No new include is needed, since the reversal uses the reverse iterators of std::vector. The opening comment also gains a few words, because objects of one kind are now explicitly part of what is pinned down.

@@ -1,6 +1,6 @@
 // What the plan promises: an order that depends on the objects alone (kind, schema, name and
-// their dependencies), never on the order they were made in; and a catalog read in a fixed number
-// of queries, whatever the number of tables.
+// their dependencies), never on the order they were made in, not even between objects of one kind;
+// and a catalog read in a fixed number of queries, whatever the number of tables.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,12 +32,43 @@
 };
 
 // The same objects made in another order that PostgreSQL takes: the ones each needs first,
-// otherwise late to early.
+// otherwise late to early. The tables, and the views, each need the one before them, so among
+// themselves they keep their order here; k_sibling_groups has those that can change places.
 const std::vector<int> k_other_order = {0, 2, 3, 1, 4, 11, 5, 12, 7, 13, 8, 6, 9, 10};
 
-std::string script_of(const std::string &db, const std::vector<int> &order) {
+// Groups of statements that need nothing of each other, only of the groups before: PostgreSQL
+// takes each group from its front or from its back. Some names are in both schemas.
+const std::vector<std::vector<std::string>> k_sibling_groups = {
+    {"CREATE SCHEMA s1", "CREATE SCHEMA s2"},
+    {"CREATE TYPE s1.fruit AS ENUM ('apple', 'pear')",
+     "CREATE TYPE s1.taste AS ENUM ('sweet', 'sour')",
+     "CREATE TYPE s2.fruit AS ENUM ('fig', 'plum')"},
+    {"CREATE DOMAIN s1.amount AS int CHECK (VALUE > 0)",
+     "CREATE DOMAIN s1.weight AS int CHECK (VALUE > 1)"},
+    {"CREATE FUNCTION s1.half(i int) RETURNS int LANGUAGE sql IMMUTABLE AS 'SELECT i / 2'",
+     "CREATE FUNCTION s1.thrice(i int) RETURNS int LANGUAGE sql IMMUTABLE AS 'SELECT 3 * i'",
+     "CREATE FUNCTION s2.half(i int) RETURNS int LANGUAGE sql IMMUTABLE AS 'SELECT i / 2'"},
+    {"CREATE TABLE s1.crate (id int, f s1.fruit)",
+     "CREATE TABLE s1.shelf (id int, t s1.taste)",
+     "CREATE TABLE s2.crate (id int, f s2.fruit)"},
+    {"INSERT INTO s1.crate VALUES (1, 'apple')",
+     "INSERT INTO s1.shelf VALUES (2, 'sweet')",
+     "INSERT INTO s2.crate VALUES (3, 'fig')"},
+    {"CREATE INDEX crate_f_idx ON s1.crate (f)",
+     "CREATE INDEX crate_id_idx ON s1.crate (id)",
+     "CREATE INDEX crate_f_idx ON s2.crate (f)"},
+    {"CREATE VIEW s1.ripe AS SELECT id FROM s1.crate",
+     "CREATE VIEW s1.tart AS SELECT id FROM s1.shelf",
+     "CREATE VIEW s2.ripe AS SELECT id FROM s2.crate"},
+    {"CREATE VIEW s1.abroad AS SELECT id FROM s2.ripe",
+     "CREATE VIEW s1.best AS SELECT id FROM s1.ripe",
+     "CREATE VIEW s1.cheap AS SELECT id FROM s1.tart"},
+};
+
+// The script of a database made by the statements, run in the order given.
+std::string script_of(const std::string &db, const std::vector<std::string> &statements) {
     test_create_database(db);
-    for (int i : order) EXPECT_EQ(test_psql(db, k_objects[size_t(i)]), 0) << k_objects[size_t(i)];
+    for (const std::string &sql : statements) EXPECT_EQ(test_psql(db, sql), 0) << sql;
     std::string out = dump_path(db);
     dump_outcome o = run_dump(test_config_super(db, "\"out_path\":" + json_str(out) +
                                                         ",\"schemas\":[\"*\"]"));
@@ -51,6 +82,28 @@
     return script;
 }
 
+// The statements of the sibling groups in turn, each group from its front or from its back.
+std::vector<std::string> sibling_statements(bool backwards) {
+    std::vector<std::string> statements;
+    for (const std::vector<std::string> &group : k_sibling_groups) {
+        if (backwards)
+            statements.insert(statements.end(), group.rbegin(), group.rend());
+        else
+            statements.insert(statements.end(), group.begin(), group.end());
+    }
+    return statements;
+}
+
+// The word after each occurrence of what ("CREATE TABLE ", say), in the script's order.
+std::vector<std::string> names_after(const std::string &script, const std::string &what) {
+    std::vector<std::string> names;
+    for (size_t at = 0; (at = script.find(what, at)) != std::string::npos;) {
+        at += what.size();
+        names.push_back(script.substr(at, script.find(' ', at) - at));
+    }
+    return names;
+}
+
 // A dump of the fake server's catalog into out.
 std::string fake_dump_config(int port, const std::string &out) {
     return "{\"host\":\"127.0.0.1\",\"port\":" + std::to_string(port) +
@@ -60,11 +113,38 @@
 }  // namespace
 
 TEST(PlanOrder, SameObjectsInAnotherCreationOrderGiveTheSameScript) {
-    std::vector<int> in_order;
-    for (size_t i = 0; i < k_objects.size(); i++) in_order.push_back(int(i));
-    const std::string first = script_of("plan_order_first", in_order);
-    const std::string second = script_of("plan_order_second", k_other_order);
+    std::vector<std::string> other_order;
+    for (int i : k_other_order) other_order.push_back(k_objects[size_t(i)]);
+    const std::string first = script_of("plan_order_first", k_objects);
+    const std::string second = script_of("plan_order_second", other_order);
     EXPECT_NE(first.find("CREATE VIEW \"s2\".\"v2\""), std::string::npos) << first;
+    EXPECT_EQ(first, second);
+}
+
+// Between objects of one kind that need nothing of each other, only schema and name can decide;
+// a view that reads another comes after it all the same.
+TEST(PlanOrder, SiblingsMadeTheOtherWayRoundGiveTheSameScript) {
+    const std::string first = script_of("plan_siblings_first", sibling_statements(false));
+    const std::string second = script_of("plan_siblings_second", sibling_statements(true));
+    const std::vector<std::string> tables = names_after(first, "CREATE TABLE ");
+    EXPECT_EQ(tables.size(), size_t(3)) << first;
+    for (const char *name : {"thrice", "weight", "crate_id_idx"})
+        EXPECT_NE(first.find(name), std::string::npos) << name;
+    // By schema and name alone, each view would come before the one it reads.
+    const struct view_pair {
+        const char *view, *reads;
+    } pairs[] = {{"\"s1\".\"abroad\"", "\"s2\".\"ripe\""},
+                 {"\"s1\".\"best\"", "\"s1\".\"ripe\""},
+                 {"\"s1\".\"cheap\"", "\"s1\".\"tart\""}};
+    for (const view_pair &p : pairs) {
+        const size_t view = first.find(std::string("CREATE VIEW ") + p.view);
+        const size_t reads = first.find(std::string("CREATE VIEW ") + p.reads);
+        ASSERT_NE(view, std::string::npos) << p.view;
+        ASSERT_NE(reads, std::string::npos) << p.reads;
+        EXPECT_LT(reads, view) << p.view;
+    }
+    // The tables first, for a short message when they differ.
+    EXPECT_EQ(tables, names_after(second, "CREATE TABLE "));
     EXPECT_EQ(first, second);
 }
 
@@ -149,9 +229,7 @@
     const std::string script = read_file(out);
     unlink(out.c_str());
     ASSERT_EQ(o.state, SESSION_DONE) << o.result;
-    std::vector<std::string> created;
-    for (size_t at = 0; (at = script.find("CREATE TABLE ", at)) != std::string::npos; at++)
-        created.push_back(script.substr(at + 13, script.find(' ', at + 13) - at - 13));
+    const std::vector<std::string> created = names_after(script, "CREATE TABLE ");
     ASSERT_EQ(created.size(), size_t(tables)) << script.substr(0, 2000);
     for (int i = 0; i < tables; i++)
         EXPECT_NE(created[size_t(i)].find(names[size_t(tables - 1 - i)]), std::string::npos)
